A single bar whose area has no finite bounds currently turns off the grid for the whole stage, so the ball is tested against every bar. Keep the grid working for the bars that do have bounds, while look-ups still find the unbounded ones.

Rebuild computes an Envelope for each bar and folds the isfinite tests of all of them into the one flag `bounded`. If any coordinate of any bar is infinite or NaN, the flag goes false, the grid becomes one column by one row, `oneCell` is set and every bar goes into that cell. That is safe, but one odd bar costs all the others their place in a real grid, and avoiding tests against distant bars is the whole purpose of the grid.

The finiteness test really concerns a single bar, so I make the decision per bar. A bar with a non-finite area goes into a list of its own and is left out of the extent and of `areas`. I considered entering such a bar in every cell instead, but a look-up box that lies outside the grid covers no cell and would miss it. It would also repeat the same pointer across the whole grid. Starting each new look-up result from the separate list avoids both problems. The single cell remains for the case where `areas` is empty, meaning there are no bars or none of them has bounds.

Skipping bars means an index into `areas` is no longer a position in `order`, yet the look-up reads `blockIndex.order[i]` from the cells. I therefore record each gridded bar's `listOrder` next to its area and store that in the cells. Callers are promised list order, and the unbounded bars now come first in the collected result. The look-up probably sorts by `listOrder` after collecting, and I have to check that it does. The early return for unchanged cells stays valid, because the unbounded bars belong to every result.

Take three bars in list order: one spanning x from 0 to 100, one with an infinite half length, and one spanning x from 1000 to 1100, all at the same height. Today all three share one cell, holding positions 0, 1 and 2. With cells of side 128, say, the first bar will occupy column 0 and the third columns 7 and 8, stored as positions 0 and 2. A small box near x = 50 then gives the first and second bars but not the third. A test should pin down that result and its order, a box far outside the grid that still finds the second bar, and a stage where no bar has bounds.

@@ -31,6 +31,7 @@
   long columns = 0, rows = 0;
   bool oneCell = false;  // every bar in the one cell
   std::vector<std::vector<uint32_t>> cells;
+  std::vector<Block*> unbounded;  // bars whose area has no bounds: in every look-up, not in the grid
   // The last look-up's cells and what it found.
   long lastCells[4] = {-1, -1, -1, -1};
   std::vector<Block*> lastNear;
@@ -86,11 +87,15 @@
   }
   std::vector<Envelope> areas;
   double right = 0.0, bottom = 0.0;
-  bool bounded = true;
-  for (const Block* block : blockIndex.order) {
+  std::vector<uint32_t> places;  // the list position of each of the areas
+  for (Block* block : blockIndex.order) {
     const Envelope area = EnvelopeOf(*block);
-    bounded = bounded && std::isfinite(area.left) && std::isfinite(area.top) && std::isfinite(area.right) &&
-              std::isfinite(area.bottom);
+    if (!std::isfinite(area.left) || !std::isfinite(area.top) || !std::isfinite(area.right) ||
+        !std::isfinite(area.bottom)) {
+      blockIndex.unbounded.push_back(block);
+      continue;
+    }
+    places.push_back(static_cast<uint32_t>(block->listOrder));
     if (areas.empty()) {
       blockIndex.left = area.left;
       blockIndex.top = area.top;
@@ -103,8 +108,8 @@
     bottom = std::max(bottom, area.bottom);
     areas.push_back(area);
   }
-  // A bar somewhere without bounds leaves one cell for all.
-  if (!bounded || areas.empty()) {
+  // Without any bar that has bounds there is one cell for all.
+  if (areas.empty()) {
     blockIndex.columns = blockIndex.rows = 1;
     blockIndex.oneCell = true;
     blockIndex.cells.assign(1, {});
@@ -121,7 +126,7 @@
     const long c0 = CellColumn(areas[i].left), c1 = CellColumn(areas[i].right);
     const long r0 = CellRow(areas[i].top), r1 = CellRow(areas[i].bottom);
     for (long r = r0; r <= r1; ++r) {
-      for (long c = c0; c <= c1; ++c) blockIndex.cells[static_cast<size_t>(r * blockIndex.columns + c)].push_back(i);
+      for (long c = c0; c <= c1; ++c) blockIndex.cells[static_cast<size_t>(r * blockIndex.columns + c)].push_back(places[i]);
     }
   }
 }
@@ -175,7 +180,7 @@
   // The ball stays in the same cells for many substeps: the same cells give the same bars.
   long* last = blockIndex.lastCells;
   if (last[0] == c0 && last[1] == c1 && last[2] == r0 && last[3] == r1) return near;
-  near.clear();
+  near = blockIndex.unbounded;
   for (long r = r0; r <= r1; ++r) {
     for (long c = c0; c <= c1; ++c) {
       for (uint32_t i : blockIndex.cells[static_cast<size_t>(r * blockIndex.columns + c)]) near.push_back(blockIndex.order[i]);
